When an exception ends `CopyNetwork` partway, for example because the target refuses a router that stands too close to another, the routers added before it stay in the target, so the caller is left with part of a network. `ImportNetwork` has a similar gap: its own refusals empty the network, but an exception that escapes a reader leaves whatever the reader had built. A copy ended by an exception should leave the target with the routers and links it held before, and an import ended by one should leave the network empty. The exception must still reach the caller, and successful calls must give the same results.

`CopyNetwork` adds the routers of `from` to `to` one at a time and then the links. Its comment states the weakness openly: nothing is caught, so a record that `to` refuses ends the copy with its exception and leaves the earlier ones in place. The caller learns that the copy failed, but its network now holds a fragment that is neither the old content nor the new.

A refusal is possible even when `from` is a valid network. `AddRouter` throws for an invalid name, a used name or a router too close to another, and closeness is judged with the box source of the network that receives the router. Two networks can have different box sources, and a source may change its answer over time. Routers that stand far enough apart in `from` can therefore be too close in `to`. If `to` already holds content, a shared name is enough for a refusal.

Take a `to` that holds one router X and a `from` that lists C, B, A, where C lies too close to X. The loop runs from the oldest, so A and B go in and C throws. Under the present lines `to` then lists B, A, X and has none of the links. With the new lines the same exception comes out, and `to` lists X alone, with whatever links it had before.

`ImportNetwork` has the same gap in another form. The `fail` lambda calls `RemoveAll`, because old content should not outlast a failed import. The last line, however, hands over to `importer->Import` directly, so an exception from there passes straight through and the network stays as the reader left it. A reader reports bad input through its result, so this is probably rare, but the options carry a layout function supplied by the caller, and memory can run out.

Suppose the network holds X and a reader has emptied it and added two routers when the layout function throws. Today those two routers remain. Afterwards the network is empty, which is also what the refusals give. A path with an unknown extension still gets its message and an empty network, as it does now.

Both functions need the same thing: unless the work is declared complete, what it has put into the network must go. I put this into a small scope guard, `UnfinishedNetwork`, which takes the network and the number of routers to keep. Its destructor cleans up unless `Finish` has been called. A `try` block with a rethrow in each function would also work, but it would write the cleanup twice and leave the refusal path as a third variant. With the guard, `fail` only has to build the result, and the destructor empties the network on the way out.

Checking every record before adding the first would be the other route for the copy. That would repeat the rules for names and distances that `AddRouter` already applies, and the two sets could drift apart. It would also not help when an allocation fails in the middle. Copying into a temporary network and swapping it in does not suit a `to` that already has content, because the function adds to what is there.

Cutting back by router count is safe because new routers go to the front of the list. While the count is above the number to keep, the first router is one that this copy added, so the guard removes the first router until the count is right. The older routers are never touched and keep their order. Taking them from the head should also be cheap, since no walk along the list ought to be needed to reach them.

The links need no bookkeeping of their own. `RemoveRouter` also removes every link that touches the router. The link loop starts only after every router of `from` has been accepted, and names are unique in a network, so both lookups by name find routers that this copy added. Every copied link therefore disappears with its ends, and a link between two older routers is never affected.

When there is nothing to keep, the guard calls `RemoveAll`, which is linear in the number of routers and links. This is the case for every import and for a copy into an empty network, which is what the declaration of `CopyNetwork` describes. The loop over single routers serves only a `to` that already had content. An empty `from` passes through both loops without work and reaches `Finish` as usual.

In `ImportNetwork` the guard stands before `fail`, so it covers the refusals and the reader alike. I call `Finish` as soon as `Import` returns, whether the result is a success or a failure. A reader that reports failure already promises an empty network, so there is no reason to clear it a second time. The result is held in a local variable only so that `Finish` can run before the return, and its message and summary pass through unchanged.

The cleanup restores the routers and links, not every internal detail. `AddRouter` drops the routing caches on each call, even when it throws, so cached tables in `to` are gone after a failed copy, as they are today. The room made by `Reserve` stays too. The destructor runs while an exception is in flight, so the removals must not throw themselves. They only release objects, so I expect that to hold, but it deserves a check in `RemoveRouter` and `RemoveAll`.

A test should copy into a network with two linked routers and a box source large enough to refuse the last router of `from`, then expect a `RouterException` and the same two routers, in the same order, with their link. A second test should do this with an empty target and expect no routers. For the import, a layout function that throws, together with a GML text whose nodes have no position, should give the exception and an empty network. A successful copy should still keep the order of both lists.

@@ -2,7 +2,9 @@
  * Chooses the reader for a text to import and can copy one network into another. ImportNetwork
  * asks the importer table twice, once by the path's extension and once by the look of the content,
  * refuses when the two answers disagree, and passes the text to the importer that is left. Table
- * order decides which importer wins when several would match.
+ * order decides which importer wins when several would match. Neither function leaves a half-built
+ * network behind: an exception that ends an import leaves the network empty, and one that ends a
+ * copy leaves the target with the routers and links it had before.
  */
 #include "NetworkImporter.h"
 
@@ -38,6 +40,39 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Cleans up a network when the work of filling it ends before Finish is called, be it by an
+// exception or by a return: all but the `keep` oldest routers are removed, and with them every link
+// that touches them. New routers go to the front of the list, so the ones to remove are found
+// there.
+class UnfinishedNetwork {
+public:
+    UnfinishedNetwork(Network& network, int keep) : m_network(network), m_keep(keep) {}
+
+    ~UnfinishedNetwork()
+    {
+        if (m_finished)
+            return;
+        // The usual case, and much less work than taking the routers out one at a time.
+        if (m_keep == 0) {
+            m_network.RemoveAll();
+            return;
+        }
+        while (m_network.GetCount() > m_keep)
+            m_network.RemoveRouter(m_network.GetFirstRouter());
+    }
+
+    UnfinishedNetwork(const UnfinishedNetwork&) = delete;
+    UnfinishedNetwork& operator=(const UnfinishedNetwork&) = delete;
+
+    // The work is complete: the network stays as it is now.
+    void Finish() { m_finished = true; }
+
+private:
+    Network& m_network;
+    const int m_keep;
+    bool m_finished = false;
+};
 } // namespace
 
 std::span<const NetworkImporter* const> NetworkImporters()
@@ -87,10 +122,11 @@
 ImportResult ImportNetwork(std::string_view path, std::string_view text,
                            const ImportOptions& options, Network& network)
 {
-    // A refusal made before a reader runs still empties the network, so old content does not
-    // outlast a failed import.
-    const auto fail = [&](const QString& message) {
-        network.RemoveAll();
+    // Until a reader has given its answer, every way out of here empties the network: a refusal,
+    // so that old content does not outlast a failed import, and an exception, so that the part
+    // a reader had built by then does not either.
+    UnfinishedNetwork unfinished(network, 0);
+    const auto fail = [](const QString& message) {
         return ImportResult{false, message.toStdString(), {}};
     };
     // "-" stands for standard input, which has no extension to go by, so its content alone picks
@@ -117,12 +153,17 @@
     // Content that looks like nothing known goes to the reader the name picks, which says
     // where it goes wrong.
     const NetworkImporter* importer = byName != nullptr ? byName : byContent;
-    return importer->Import(text, options, network);
+    ImportResult result = importer->Import(text, options, network);
+    // A reader that returns has left the network as its result says: filled on success, empty
+    // on failure.
+    unfinished.Finish();
+    return result;
 }
 
 // Adds to whatever `to` already holds. If `from` lists C, B, A, they are added as A, B, C and so
-// read C, B, A again. Nothing is caught here, so a record that `to` refuses ends the copy with its
-// exception, leaving the earlier ones in place.
+// read C, B, A again. A record that `to` refuses ends the copy with its exception, and the records
+// added before it are taken out again, so that `to` holds the routers and links it had at the
+// start. Its routing caches are dropped all the same.
 void CopyNetwork(const Network& from, Network& to)
 {
     std::vector<const Router*> routers;
@@ -131,6 +172,9 @@
     std::vector<const Link*> links;
     for (const Link* l = from.m_links.GetFirstLink(); l != nullptr; l = l->Next())
         links.push_back(l);
+    // Counting routers is enough to undo the links as well: a link is copied only once all routers
+    // are in, and both its ends are routers added here.
+    UnfinishedNetwork unfinished(to, to.GetCount());
     to.Reserve(to.GetCount() + static_cast<int>(routers.size()));
     // New routers and links go to the front: the oldest first keeps the order.
     for (auto r = routers.rbegin(); r != routers.rend(); ++r)
@@ -142,4 +186,5 @@
                            to.FindRouterByName((*l)->m_routerB->m_name), (*l)->GetSpeed(),
                            (*l)->GetDistance());
     }
+    unfinished.Finish();
 }
